When two commits decode an MP3 differently, the sweep only shows that the hashes differ, not where the samples part. Add an option, `--dump DIR`, that also keeps the decoded samples of each path as raw files in an existing directory, named after the file's line number in the list and the path. A refused file gets no dump. A dump that cannot be written should be reported and make the exit status nonzero. Unknown arguments should bring a usage message. Without arguments, output stays as it is.

The sweep reduces each decode to a sample count and a hash of the samples. That is enough to tell that two commits disagree about a file, but it says nothing about the disagreement itself. The decode loop fills `out`, folds every byte into `hash`, adds to `bytesOut`, and then overwrites the buffer with the next piece. If one commit drops a frame at the start and another changes one sample near the end, both cases show up as a changed hash, and the second may even keep the same count. Whoever follows up has to write a separate program to get at the samples.

The samples already pass through this loop, so I keep them there. `convertWith` takes a dump path, opens a stream when that path is not empty, and writes each piece right after it is hashed. The file therefore holds exactly the bytes that the hash covers. I considered printing a hash per block instead, which would narrow down the position, but it would change or lengthen the output line that `bench/mpeg_sweep.py` compares, and it would still not provide the samples. Collecting the whole decode in memory and returning it is also possible, but long files would then cost memory for no gain.

I write raw 16-bit samples without a header, because the purpose is a byte comparison between two directories. Suppose the third path in the list decodes to stereo at both commits and the sweep shows different hashes in the codec column. Under the present lines, those two hashes are all there is. Under the new lines, one run leaves `old/3.codec.raw` and the other leaves `new/3.codec.raw`. If `cmp` reports the first difference at byte 4001, which it counts from 1, the offset is 4000. At four bytes per stereo sample, the two decodes part at sample 1000.

The names use the line number in the list rather than the path, because paths contain slashes and two of them may share a base name. The counter goes up before the `bytes.empty()` check, so an empty or unreadable file still uses up its number. If the second of three lines is such a file, the third still dumps as `3.codec.raw` and `3.graph.raw`. The numbers therefore match between two commits that sweep the same list.

The stream is opened only after the early return of `"-"`, so a refused file creates nothing. It does not delete an older dump either, so each run should get a fresh directory. A file that is accepted but yields no samples leaves an empty dump, which keeps it distinct from a refused one. A failed open or a full disk must not pass unnoticed, since a short dump would look like a decoding difference. I close the stream explicitly and check it afterwards, because buffered data may only fail at that point. The message goes to standard error, the result line is still printed, and `main` returns 1 at the end.

At present `main` takes no parameters, so a mistyped option would be silently ignored. With an option to mistype, that becomes a trap, so anything other than `--dump` with a non-empty directory prints the usage and returns 2. With no arguments, `dumpDir` stays empty, both dump paths are empty, no stream is opened, and the line on standard output is built from the same values as before.

A test should run a short list without arguments and with `--dump`, and expect identical standard output from both. It should also check that hashing a dump with the loop's own constants gives the printed hash, that a refused file leaves no dump, that a skipped line keeps its number, and that a missing directory gives exit status 1.

@@ -4,6 +4,10 @@
 // each "-" for refused or the sample count and a hash of the samples. Built at two
 // commits, the same list swept by both shows what one loads, refuses or decodes
 // differently from the other (bench/mpeg_sweep.py compares them).
+//
+// With "--dump DIR" the samples are kept as well, to find where two commits part: raw
+// 16-bit PCM in DIR/<n>.codec.raw and DIR/<n>.graph.raw, n being the file's line in the
+// list, from 1. DIR must exist; a refused file gets no dump.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,7 +24,11 @@
 // Everything but the MP3 paths is switched off, so what loads was taken as MPEG audio.
 constexpr int kOthers = SOUNDCONVERT_NO_WAVE | SOUNDCONVERT_NO_OGG | SOUNDCONVERT_NO_OPUS | SOUNDCONVERT_NO_ACM;
 
-std::string convertWith(std::vector<std::uint8_t>& bytes, int disable) {
+// Set when a dump could not be written whole; the exit status tells.
+bool dumpFailed = false;
+
+// The samples also go to the file dumpPath unless that is empty.
+std::string convertWith(std::vector<std::uint8_t>& bytes, int disable, const std::string& dumpPath) {
   MemStream* m = MemStreamOpen(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   StreamData data{*GetMemStreamFunctions(), m};
   SoundConvert c;
@@ -28,11 +36,21 @@
     MemStreamClose(m);
     return "-";
   }
+  std::ofstream dump;
+  if (!dumpPath.empty()) dump.open(dumpPath, std::ios::binary);
   std::vector<std::uint8_t> out(1 << 16);
   std::uint64_t hash = 1469598103934665603ull, bytesOut = 0;
   for (int got; (got = RunSoundConvert(&c, out.data(), static_cast<int>(out.size()))) > 0;) {
     for (int i = 0; i < got; ++i) hash = (hash ^ out[static_cast<std::size_t>(i)]) * 1099511628211ull;
     bytesOut += static_cast<std::uint64_t>(got);
+    if (dump.is_open()) dump.write(reinterpret_cast<const char*>(out.data()), got);
+  }
+  if (!dumpPath.empty()) {
+    dump.close();  // the last buffered bytes may fail only here
+    if (!dump) {
+      std::cerr << "mpeg_sweep: cannot write " << dumpPath << '\n';
+      dumpFailed = true;
+    }
   }
   const int channels = c.OutFormat.nChannels > 0 ? c.OutFormat.nChannels : 1;
   CloseSoundConvert(&c);
@@ -45,15 +63,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string dumpDir;
+  if (argc == 3 && std::string(argv[1]) == "--dump") dumpDir = argv[2];
+  if (argc > 1 && dumpDir.empty()) {
+    std::cerr << "usage: mpeg_sweep [--dump DIR] < list\n";
+    return 2;
+  }
   sound_bench::startSound();
+  int lineNumber = 0;
+  const auto dumpPath = [&](const char* suffix) {
+    return dumpDir.empty() ? std::string() : dumpDir + '/' + std::to_string(lineNumber) + suffix;
+  };
   for (std::string path; std::getline(std::cin, path);) {
+    ++lineNumber;  // skipped files count too, so that the number is the line in the list
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) continue;
-    const std::string codec = convertWith(bytes, kOthers | SOUNDCONVERT_NO_DSMP3);
-    const std::string graph = convertWith(bytes, kOthers | SOUNDCONVERT_NO_ACM_MP3);
+    const std::string codec = convertWith(bytes, kOthers | SOUNDCONVERT_NO_DSMP3, dumpPath(".codec.raw"));
+    const std::string graph = convertWith(bytes, kOthers | SOUNDCONVERT_NO_ACM_MP3, dumpPath(".graph.raw"));
     std::cout << path << '\t' << codec << '\t' << graph << '\n' << std::flush;
   }
-  return 0;
+  return dumpFailed ? 1 : 0;
 }
